In the network services dialog, a check mark changes nothing in the project until the marks are stored, and the dialog never says what storing them will do. This matters most for transparent mode: storing its unchecked mark can set its port assignment to None, and checking it again does not bring the port back. Show below the list which services will be switched on or off, and say when the transparent mode port is about to be set to None. The text should follow the marks and be current again after a store and after a service's own dialog closes. What gets stored must stay the same.

A check mark in this dialog is a pending change. ValidateAndStore walks the rows, finds each row's service by the type id under kTypeRole, and writes the mark only when it differs from service->enabled. Until then the project holds the old value, and nothing in the window shows that the two differ.

For most services that is a small inconvenience. For type 124, kTransparentMode, it is worse, because storing the unchecked mark has a second effect. When transpModePort names the same port as tcpipConn1Port or tcpipConn2Port, ValidateAndStore also calls SetPortValue(DPortSel::PortNone). The comment beside that code already says that checking the service again does not restore the former port, but the user has no way to learn this from the dialog.

Storing is also easy to trigger. EditService calls ValidateAndStore before it tests whether a detail dialog can open, so Edit and a double click on a row commit the marks of every row, not only the selected one. A warning at Exit alone would therefore miss half of the cases. The information has to be there before either action is taken.

I considered a confirmation box inside ValidateAndStore. It would interrupt every Edit that follows an unchecked transparent mode, and refusing it would need a path that stores some marks and not others. That changes what the function does for its callers. A passive line below the list leaves the store alone and still tells the user in time, so I choose that.

The main risk with a separate description is that it drifts away from what is really stored. I therefore put the two decisions into file-local helpers that both sides use. changedService returns the row's service when its flag differs from the mark, and null otherwise. takesTranspModePort holds the condition on the type, the mark and the two TCP/IP connection ports. ValidateAndStore acts on their answers, and pendingText describes them.

Another option is to collect all differences in a vector first and then apply them. It looks tidy, but it subtly changes the store: today each row is compared after the earlier rows have been written, and if two rows ever resolved to the same service, the outcome would differ. Asking changedService row by row inside the loop keeps the present order and the present comparisons, so I keep the loop in that form.

Take a project where the service of type 124 is enabled, transpModePort and tcpipConn2Port are both PortCFET, which is 14, and tcpipConn1Port is PortNone, which is 1. The user clears the mark. Under the present lines the window shows only the cleared box, and Exit then writes false to the flag and 1 to transpModePort. With the new lines, the text below the list names the row after "Will be switched off:" and adds "The transparent mode port will be set to None." as soon as the mark is cleared. Exit stores exactly the same two values as before, and setting the mark again before storing brings back "No changes to store."

A second example has no port involved. The service of type 125 is disabled and the user checks it. The present lines give no sign beyond the mark, while the new text reads "Will be switched on:" followed by the row's own text. If the user then presses Edit, ValidateAndStore sets the flag to true, the mark and the flag agree, and the text returns to "No changes to store." That is correct, because the change is now in the project.

There is one case where the store condition and the message should differ. If transparent mode and a connection are all on PortNone, the ports compare equal and the store sets None over None. Announcing that would be noise, so pendingText additionally requires that transpModePort is not already PortNone. I leave the store condition itself as it is, because narrowing it is not needed for this purpose.

The text needs refreshing at four moments. A toggled mark emits itemChanged, so a connection covers that. Filling the list does not emit it, since rows are inserted complete, so OnInitItems has to set the text by hand, just as it already does for the state of the Edit button. ValidateAndStore refreshes after its loop, which covers both Exit and Edit, including an Edit after which no dialog opens. Finally, EditService refreshes once runRegisteredDialog returns, because the detail dialog probably can change settings that the text depends on.

I do not reload the marks after the detail dialog. If such a dialog did change an enabled flag, the row would differ from the service and Exit would write the mark back, as it does now. The new text then reports that difference truthfully, which is the right behaviour for a description. Changing whose value wins is a separate decision about the store.

The class declaration stays untouched, so there is no member for the label. I give the label an object name and let showPending find it with findChild. The constructor always creates it, so the lookup cannot fail in the functions that use it. Only one label carries that name, and the existing caption label is unaffected.

The layout needs some care too. The text can have three parts, and a label that grew from one line to three would make the list jump while the user clicks. I reserve three lines as a minimum height, align the text to the top and let long lists of names wrap. The dialog's initial height goes from 320 to 370 so that the list keeps about the space it has. The label uses plain text, because row texts are names and not markup.

A test should pin down the agreement between the text and the store. With type 124 sharing a connection's port, clearing the mark must produce both the switched-off line and the port line while the flag and transpModePort are still unchanged, and storing must then give false and PortNone. With an unshared port, the port line must be absent and the port kept. Toggling a mark twice must end at "No changes to store.", and so must a call to EditService with nothing selected after a mark was changed, since that path stores without opening a dialog.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -37,6 +38,66 @@
 // case in detailDialog, because the default covers it.
 constexpr int32_t kFirstService = 119;
 constexpr int32_t kLastService = 129;
+
+// The object name of the label below the list that tells what storing the marks will change.
+constexpr char kPendingLabel[] = "pendingChanges";
+
+// The service of the row when its flag differs from the row's check mark; null when they agree
+// or the project has no such service.
+DSetupNetService* changedService(DSetupNetServices& services, const QListWidgetItem& row)
+{
+    DSetupNetService* service = services.FindService(row.data(kTypeRole).toInt());
+    const bool checked = row.checkState() == Qt::Checked;
+    return service && checked != service->enabled.GetValue() ? service : nullptr;
+}
+
+// Whether storing a changed mark puts transpModePort on PortNone: type 124 is unchecked while it
+// runs on the port of a TCP/IP connection. A port used by neither connection is kept. Checking
+// the service again does not bring the former port back.
+bool takesTranspModePort(int32_t type, bool checked, const DPortSel* ports)
+{
+    return type == CDiaSetupNetServices::kTransparentMode && !checked && ports &&
+           (ports->transpModePort.GetPort() == ports->tcpipConn1Port.GetPort() ||
+            ports->transpModePort.GetPort() == ports->tcpipConn2Port.GetPort());
+}
+
+// What ValidateAndStore would change now, one line for each kind of change.
+QString pendingText(const QListWidget& list)
+{
+    DSetupNetServices* services = GetSetupNetServices();
+    const DPortSel* ports = GetSetupPortSel();
+    QStringList on;
+    QStringList off;
+    bool losesPort = false;
+    for (int n = 0; services && n < list.count(); ++n) {
+        const QListWidgetItem* row = list.item(n);
+        const DSetupNetService* service = changedService(*services, *row);
+        if (!service)
+            continue;
+        const bool checked = row->checkState() == Qt::Checked;
+        (checked ? on : off) << row->text();
+        // A port that is None already is no loss worth a line.
+        if (takesTranspModePort(service->GetTypeId(), checked, ports) &&
+            ports->transpModePort.GetPort() != DPortSel::PortNone)
+            losesPort = true;
+    }
+    QStringList lines;
+    if (!on.isEmpty())
+        lines << "Will be switched on: " + on.join(", ");
+    if (!off.isEmpty())
+        lines << "Will be switched off: " + off.join(", ");
+    if (losesPort)
+        lines << "The transparent mode port will be set to None.";
+    if (lines.isEmpty())
+        lines << "No changes to store.";
+    return lines.join("\n");
+}
+
+// Brings the dialog's label up to date with the marks of the list.
+void showPending(const QWidget& dialog, const QListWidget& list)
+{
+    dialog.findChild<QLabel*>(kPendingLabel)->setText(pendingText(list));
+}
 
 // The detail dialog of a service type, by class name.
 const char* detailDialog(int32_t type)
@@ -83,11 +144,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Available network services"));
     layout->addWidget(m_list);
+    auto* pending = new QLabel;
+    pending->setObjectName(kPendingLabel);
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line of each kind, so that the list keeps its height while marks change.
+    pending->setMinimumHeight(3 * pending->fontMetrics().lineSpacing());
+    layout->addWidget(pending);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(m_edit, QDialogButtonBox::ActionRole);
     buttons->addButton(exit, QDialogButtonBox::AcceptRole);
     layout->addWidget(buttons);
-    resize(300, 320);
+    resize(300, 370);
+    connect(m_list, &QListWidget::itemChanged, this, [this] { showPending(*this, *m_list); });
     connect(exit, &QPushButton::clicked, this, &CDiaSetupNetServices::accept);
     connect(m_edit, &QPushButton::clicked, this, &CDiaSetupNetServices::EditService);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CDiaSetupNetServices::EditService);
@@ -117,8 +187,10 @@
         }
     }
     // Filling the list selects nothing and need not signal a selection change, so the button's
-    // first state is set by hand.
+    // first state is set by hand. Inserted rows do not count as changed items either, so the
+    // label gets its first text here.
     m_edit->setEnabled(!m_list->selectedItems().isEmpty());
+    showPending(*this, *m_list);
 }
 
 // Looks up each row's service again by type id and skips those whose flag already agrees, so
@@ -128,23 +200,17 @@
     DSetupNetServices* services = GetSetupNetServices();
     for (int n = 0; services && n < m_list->count(); ++n) {
         const QListWidgetItem* row = m_list->item(n);
-        const int32_t type = row->data(kTypeRole).toInt();
-        DSetupNetService* service = services->FindService(type);
+        DSetupNetService* service = changedService(*services, *row);
+        if (!service)
+            continue;
         const bool checked = row->checkState() == Qt::Checked;
-        if (!service || checked == service->enabled.GetValue())
-            continue;
         service->SetModified(true);
         service->enabled.SetValue(checked);
         DPortSel* ports = GetSetupPortSel();
-        // Only the change from checked to unchecked gets here. If transpModePort and
-        // tcpipConn2Port name the same port, unchecking type 124 puts transpModePort on PortNone;
-        // a port used by neither connection is kept. Checking the service again does not bring the
-        // former port back.
-        if (type == kTransparentMode && !checked && ports &&
-            (ports->transpModePort.GetPort() == ports->tcpipConn1Port.GetPort() ||
-             ports->transpModePort.GetPort() == ports->tcpipConn2Port.GetPort()))
+        if (takesTranspModePort(service->GetTypeId(), checked, ports))
             ports->transpModePort.SetPortValue(DPortSel::PortNone);
     }
+    showPending(*this, *m_list);
     return CDiaGeneral::ValidateAndStore();
 }
 
@@ -163,6 +229,8 @@
     // The argument is text in every case: type 121 runs CDiaSetupNetServiceJDTPServer with "121",
     // while type 124 runs CDiaSetupNetServiceTranspMode with "1".
     frame->runRegisteredDialog(detailDialog(type), argument);
+    // The detail dialog works on the same project, so the label is worked out again.
+    showPending(*this, *m_list);
 }
 
 } // namespace td
